The expected tags, keywords and degree previews in the tuning library tests are checked against one comma-separated string, and that hides mistakes in how a list is divided. A card whose two tags have been merged into a single entry passes, and so does a list that starts with an empty entry, or a preview that returns one empty text where no entries are expected. Tags are matched as whole entries, so these mistakes matter. The tests should compare such lists entry by entry and fail in each of these cases, while the expected values stay readable as they are written now.

The two `joined` overloads turn a list produced by the library into one string, and the tests compare that string with the expected text. The comment on the first overload claims that a single string comparison checks both the content and the order of a list. That is true only for lists whose entries are non-empty and contain no separator themselves. The code under test is exactly what could break that assumption, so the helper relies on the property that the test should establish.

The first failure is about boundaries between entries. Take a card whose tags are the single entry "planets, bwe" where the expected text is "planets, bwe" for two tags. `joined` finds `out` empty, appends the entry and returns "planets, bwe". A correct list with the entries "planets" and "bwe" gives the same string, so `EXPECT_EQ(joined(card.tags), c.tags)` passes for both. Such a slip is easy to make in a table of string literals, because it only takes a misplaced quotation mark.

The second failure comes from the condition `if (!out.empty())`. It asks whether any text has been written, not whether an entry has been processed. For the list {"", "edo"} the first iteration appends nothing, so the second iteration still finds `out` empty and adds no separator. The result is "edo", the same as for a list with just that one keyword. Empty entries at the front disappear, although one at the end would show up as a trailing separator.

The third case follows from the second: a list with one empty string joins to an empty string, just as an empty list does. The "no degrees" row of the Scala preview test expects an empty text, so a preview returning {""} would pass there. `degrees_preview` is documented to give one short text per degree, so a scale without degrees must give an empty vector and not a vector with a blank entry.

The card fields deserve this precision because of how the library uses them. The tag filter of `search` compares a whole tag by its exact bytes, while the query looks for a substring within individual keywords. A merged tag would therefore stop matching either of its halves, and a query spanning the ", " between two keywords would start to match. The card table check is the natural place to catch that for the cards, independent of which tags the search cases happen to use.

One way out is to repair `joined` with an index or a `first` flag. That would keep leading empty entries visible, but {"planets, bwe"} and {"planets", "bwe"} would still produce the same text, and {""} would still equal an empty list. Quoting every entry or choosing an unusual separator would solve more of it, but then the expected strings would have to be rewritten in a format that is harder to read. The root of the problem is that the actual value is flattened before it is compared.

So I reverse the direction: the expected text is split and the actual list stays untouched. `items_of` takes the text with ", " between the entries and returns a vector, and `EXPECT_EQ` then compares two vectors, which checks the length, the order and each entry. For the merged tag, the expected side becomes {"planets", "bwe"} with two entries while the card holds one, so the check fails. For {"", "edo"} against "edo", the sizes are two and one, and that fails as well.

The card fields are vectors of `std::string_view`, whereas `degrees_preview` returns a vector of `std::string`, and the two vector types do not compare with each other. This is also why `joined` needed two overloads. I make `items_of` a template on the entry type, since `emplace_back` can build either type from a `std::string_view`. One function then serves both uses, and the call site states which type it compares. With views, the entries point into the text that was passed in, which is safe here because the expected texts are string literals.

The empty text needs an explicit rule. A plain splitting loop would return one empty entry for it, which is precisely the wrong expectation for the "no degrees" row. `items_of` therefore returns an empty vector for an empty text before the loop starts. With that, a preview of {} equals the expected side, while {""} has one entry against none and fails.

The loop itself has few edge cases. When `find` reports no further separator, the rest of the text is the last entry, so a text without any separator gives one entry, as the preview of a single frequency needs. If the text ends in a separator, `start` equals the size, `substr` returns an empty view, and an empty last entry is kept and not dropped. The remaining limitation is that an expected entry cannot contain ", " itself. The preview formats have no such sequence, and I note the rule at the helper and beside the `tags` and `keywords` members.

The stricter comparison should pass with the library as it stands. The existing comparison already fixes the characters of the tags and keywords, so what is newly required is that each boundary in the text is a real boundary between entries. The cards probably satisfy that, since the fields are vectors meant to hold separate words, but the card table is what I have to check when the test first runs. If a card does fail, the card is wrong and not the expectation.

Every call of `joined` moves to the new form, so both overloads can go, and no test is left with the weaker comparison. I also add ": tags" and ": keywords" to the messages in the card table test, so that the label itself names the field as well as the card. What the tests must pin down is the list as the library returns it: the number of entries, their order and their exact text. The expected strings in the case tables can stay as they are, which keeps the rows readable.

@@ -23,27 +23,33 @@
 // std::size_t, where -1 would turn into a huge number.
 constexpr int STOCK_RECIPE_NONE = -1;
 
-// The separator goes in once out holds text, so an empty list gives an empty string and nothing
-// trails after the last item. Order is kept, which lets one string comparison check both the
-// content and the order of a list.
-std::string joined(const std::vector<std::string_view>& items) {
-    std::string out;
-    for (std::string_view s : items) {
-        if (!out.empty()) out += ", ";
-        out += s;
-    }
-    return out;
-}
-
-// A separate overload is needed because a vector of strings does not convert to a vector of string
-// views.
-std::string joined(const std::vector<std::string>& items) {
-    std::string out;
-    for (const std::string& s : items) {
-        if (!out.empty()) out += ", ";
-        out += s;
-    }
-    return out;
+// Splits an expected list, written in the case tables as one text with ", " between the items,
+// into its items. The tests split the expectation and leave the list under test as it is, because
+// joining that list would hide its structure: {"a, b"} and {"a", "b"} give the same text, and so
+// do {""} and an empty list.
+//
+// An empty text stands for an empty list, not for a list with one empty item. An expected item
+// cannot hold ", " itself.
+//
+// Text is the item type of the list to compare with: std::string_view for the fields of a card,
+// std::string for a preview. Views point into the given text, which has to outlive them; the
+// callers pass string literals.
+template <class Text>
+std::vector<Text> items_of(std::string_view list) {
+    constexpr std::string_view SEPARATOR = ", ";
+    std::vector<Text> items;
+    if (list.empty()) return items;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = list.find(SEPARATOR, start);
+        // No further separator means that the rest is the last item.
+        if (end == std::string_view::npos) {
+            items.emplace_back(list.substr(start));
+            return items;
+        }
+        items.emplace_back(list.substr(start, end - start));
+        start = end + SEPARATOR.size();
+    }
 }
 
 // Expected result of a search without any filter: the card indices from 0 to CARD_COUNT - 1 in
@@ -109,6 +115,7 @@
         std::size_t index;
         std::string_view name;
         int sector;
+        // Lists in the form items_of reads: each ", " is a border between two entries of the card.
         std::string_view tags;
         std::string_view keywords;
         int stock;                  // stock index, or STOCK_RECIPE_NONE
@@ -174,8 +181,10 @@
         const std::string label = "card " + std::to_string(c.index);
         EXPECT_EQ(card.name, c.name) << label;
         EXPECT_EQ(card.sector, c.sector) << label;
-        EXPECT_EQ(joined(card.tags), c.tags) << label;
-        EXPECT_EQ(joined(card.keywords), c.keywords) << label;
+        // Compared entry by entry: the tag filter takes whole entries, so two tags merged into one
+        // would be a different card even though they read the same.
+        EXPECT_EQ(card.tags, items_of<std::string_view>(c.tags)) << label << ": tags";
+        EXPECT_EQ(card.keywords, items_of<std::string_view>(c.keywords)) << label << ": keywords";
         EXPECT_FALSE(card.source.empty()) << label;
         EXPECT_FALSE(card.description.empty()) << label;
         // get_if returns null when the recipe is of another kind, so the pointer serves both as
@@ -194,7 +203,7 @@
         if (is_frequency_card) {
             // The preview prints each listed frequency with two decimals in list order, so
             // comparing it checks the stored list to the hundredth of a hertz.
-            EXPECT_EQ(joined(degrees_preview(card)), c.hz_preview) << label;
+            EXPECT_EQ(degrees_preview(card), items_of<std::string>(c.hz_preview)) << label << ": preview";
         }
     }
 }
@@ -657,7 +666,9 @@
         {"no degrees", scala_card("empty\n0\n"), ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(joined(degrees_preview(c.card)), c.expected) << c.name;
+        // One entry per degree: without degrees the list itself must be empty, and a single blank
+        // entry is not accepted in its place.
+        EXPECT_EQ(degrees_preview(c.card), items_of<std::string>(c.expected)) << c.name;
     }
 }
 
@@ -677,7 +688,7 @@
     for (const Case& c : cases) {
         // The row is const, so c.hz is copied into the by-value parameter and the table stays
         // intact.
-        EXPECT_EQ(joined(degrees_preview(frequency_card(c.hz))), c.expected) << c.name;
+        EXPECT_EQ(degrees_preview(frequency_card(c.hz)), items_of<std::string>(c.expected)) << c.name;
     }
 }
 
